When a save is renamed on the save screen, the caret moves and erases one character at a time, and holding Ctrl makes no difference. The first Backspace on a stored name also wipes it whole, so changing its last word means retyping everything. I want Ctrl with Left or Right to move by words, and Ctrl with Backspace or Delete to erase by words. On a name not yet being edited, these combinations should start from the stored name with the caret at its end. The character Ctrl with Backspace produces must not enter the name. The same keys without Ctrl stay as they are.

In save mode the `default` branch of `OnKeyDown` handles six editing keys: Backspace, Delete, Home, End, Left and Right. It calls `BeginEdit`, then changes `m_EditText` and `m_Caret` in a chain of conditions. Left and Right move the caret by exactly one, and Backspace and Delete erase exactly one character. Nothing in that branch looks at the Ctrl key, so Ctrl with Left does what Left does alone.

There is a second awkwardness in how editing starts. `clears` is true for both erasing keys and goes straight into `BeginEdit`, so the first Backspace or Delete on a row begins with an empty name. That is a sensible shortcut for replacing a name. It leaves no quick way to keep most of it, because the alternative is to press a cursor key first and then erase the unwanted tail one character at a time.

Two examples show the present result. Take a row stored as "Old Camp", not yet being edited, and press Ctrl with Backspace. `clears` is true, the name becomes empty with the caret at 0, and the erase condition `caret > 0` then fails, so an empty name remains. Take "North Bridge Camp", which has 17 characters, and press Ctrl with Left. Editing begins with the caret at 17, and the caret ends at 16.

The state I need already exists. The owner keeps `m_CtrlDown`, and `OnChar` consults it to refuse characters while Ctrl is held. Reading the same flag in `OnKeyDown` gives both handlers one idea of whether Ctrl is down, and it needs no new member on the screen. I read it after the base class has had its turn with the key, so a child that handles the key still takes precedence.

For the word boundaries I use two small functions, `WordStartBefore` and `WordStartAfter`. Going back, I skip the blanks directly before the caret and then the word before them. Going forward, I skip the rest of the current word and then the blanks behind it. Both directions therefore stop at the start of a word or at an end of the text, which is how most text fields on this platform behave.

Only the blank separates words. I considered treating punctuation as a boundary too, but save names are short, and "Camp-2" is more useful as one unit than as three. The blank also has a practical advantage with the game's code page, where a character may take two bytes. A blank is not a valid trail byte in the usual double-byte code pages, so comparing single bytes cannot stop a word step in the middle of such a character.

Adding a Ctrl case to each branch of the existing chain would work, but it would double four of the six branches and repeat the boundary checks. Instead I compute two positions once, the one a step before the caret and the one a step after it, where a step is either a character or a word. Left and Right move to those positions, and Backspace and Delete erase the text between them and the caret. Moving and erasing then cannot disagree about where a word begins.

That logic fits a free function, `EditName`, which takes the key, the step size, the text and the caret. It depends on nothing else in the screen, so it can sit with the other local helpers, and the class declaration stays untouched. `OnKeyDown` keeps the decisions that belong to it: which keys count as editing keys, how editing starts, the redraw and `m_Handled`.

Starting an edit needs its own rule. If Ctrl with Backspace still cleared the name first, the feature would be useless on its first press, because there would be no word left to erase. So `OnKeyDown` asks `BeginEdit` to clear only when an erasing key comes without Ctrl. With Ctrl it takes the stored name and puts the caret at its end, as the cursor keys already do. A consequence is that Ctrl with Delete as the very first key erases nothing, since no text follows the caret. That matches the caret position the player sees, and it is safer than wiping the name.

With the new code, "Old Camp" under Ctrl with Backspace begins as the full text with the caret at 8. The word before it starts at 4, so four characters go and "Old " remains with the caret at 4. A second press passes the blank and the first word and leaves an empty name. For "North Bridge Camp", Ctrl with Left goes from 17 to 13, then to 6, then to 0. Ctrl with Right from 0 visits 6, 13 and 17. With the caret at 6, Ctrl with Delete erases "Bridge " and leaves "North Camp".

Without Ctrl the results have to match the old chain. At caret 0 the position before is also 0, so Backspace erases an empty range and Left stays where it is. At the end of the text the position after equals the length, so Delete and Right do nothing there either. In between, the step is one character as before. Home and End go to the two ends whether or not Ctrl is held. I clamp the caret on entry, so that a stale value cannot make `erase` throw.

Backspace with Ctrl has one more effect, because Windows also delivers it as character 127. `OnKeyDown` has normally begun the edit by the time that character reaches `OnChar`, so `BeginEdit(true)` leaves the text alone and the `m_CtrlDown` test then refuses the character. I still list 127 beside `kBack` and the other characters that belong to `OnKeyDown`. Keeping a control byte out of a name should not depend on the state of a modifier flag, and the early return also keeps this character away from the clearing `BeginEdit(true)`.

No width or length check is needed for the new steps. They only move the caret or shorten the text, so a name that met the limits before the key still meets them afterwards. The caret is drawn by `RedrawList`, which this branch already calls after every editing key. The comment on `BeginEdit` should say when a caller asks for an empty start, because the choice no longer depends on the key alone.

A test should set `m_CtrlDown` on the owner and send keys to a save-mode screen. It should pin the caret positions 13, 6 and 0 for "North Bridge Camp", the erased results for both erasing keys, and the first Ctrl with Backspace on an untouched name. It should also cover several blanks in a row, both ends of the text, and character 127 leaving the name alone. Finally, it should send the plain keys with `m_CtrlDown` clear, including the first Backspace, which must still empty the name.

@@ -3,9 +3,10 @@
  * CreateLayout builds the figures, hotspots and list, ScanSaves fills m_List from disk, and
  * RedrawList and ShowShot repaint text and picture from m_List, m_Selected and m_FirstVisible. In
  * save mode row 0 stands for a new save that is not on disk yet, so row 0 is treated apart in many
- * places. Mouse and keys change the selection or the name being typed; overwriting and deleting
- * first push a message box, whose answer comes back through OnChildClosed. While the opening slide
- * runs, input is ignored.
+ * places. Mouse and keys change the selection or the name being typed; with Ctrl held, Left, Right,
+ * Backspace and Delete work on whole words of that name. Overwriting and deleting first push a
+ * message box, whose answer comes back through OnChildClosed. While the opening slide runs, input
+ * is ignored.
  */
 #include "screens/SaveLoad.h"
 
@@ -53,6 +54,9 @@
 // which is why OnChar can compare characters with them.
 enum EKey { kBack = 8, kTab = 9, kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34 };
 enum EMoveKey { kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46 };
+// Windows sends Ctrl with Backspace as this character, besides the key kBack. It is a character
+// code only and is never compared with a key.
+constexpr int kWordBackChar = 127;
 
 CString Text(const char* key) {
   CString text;
@@ -84,6 +88,49 @@
     if (number > INT32_MAX) return 0;
   }
   return int32_t(number);
+}
+
+// The start of the word before the caret. Blanks directly before the caret are passed first, so
+// in "Old Camp" the caret goes from 8 to 4 and from 4 to 0.
+size_t WordStartBefore(const CString& text, size_t caret) {
+  // Only blanks part words. A blank is never the second byte of a two-byte character, so single
+  // bytes can be compared.
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the caret, or the end of the text when no further word follows: in
+// "Old Camp" the caret goes from 0 to 4 and from 4 to 8.
+size_t WordStartAfter(const CString& text, size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Applies one editing key to a name and its caret. A step is one character, or one word with
+// wholeWords; at either end of the text a step outwards changes nothing.
+void EditName(int key, bool wholeWords, CString& text, int& caret) {
+  const size_t at = size_t(std::clamp(caret, 0, int(text.size())));
+  // Moving and erasing share these two positions, so both agree on where a word begins.
+  size_t before = at > 0 ? at - 1 : 0;
+  size_t after = std::min(at + 1, text.size());
+  if (wholeWords) {
+    before = WordStartBefore(text, at);
+    after = WordStartAfter(text, at);
+  }
+  switch (key) {
+    case kBack:
+      text.erase(before, at - before);
+      caret = int(before);
+      break;
+    case kDelete: text.erase(at, after - at); break;
+    case kEnd: caret = int(text.size()); break;
+    case kHome: caret = 0; break;
+    case kLeft: caret = int(before); break;
+    case kRight: caret = int(after); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -403,7 +450,9 @@
 }
 
 // Does nothing once editing has begun, so the key handlers may call it on each key without losing
-// what was typed. Reserved slots keep their fixed names.
+// what was typed. Reserved slots keep their fixed names. With clear the name starts empty, as for
+// the first typed character or an erasing key without Ctrl. Otherwise it starts as the stored name
+// with the caret at its end, as for the cursor keys and the erasing keys with Ctrl.
 void CI3DScreenSaveLoad::BeginEdit(bool clear) {
   if (!HasSelection() || IsReservedSlot() || m_Editing) return;
   m_Editing = true;
@@ -635,28 +684,15 @@
       // Keys not used here return without setting m_Handled; in load mode that includes the
       // editing keys.
       if (!m_SaveMode) return;
-      const bool clears = key == kBack || key == kDelete;
-      if (!clears && key != kEnd && key != kHome && key != kLeft && key != kRight) return;
-      // Erasing keys start with an empty name, cursor keys with the present one and the caret at
-      // its end: Left on "Camp" puts the caret at 3.
-      BeginEdit(clears);
-      if (m_Editing) {
-        const size_t caret = size_t(m_Caret);
-        if (key == kBack && caret > 0) {
-          m_EditText.erase(caret - 1, 1);
-          --m_Caret;
-        } else if (key == kDelete && caret < m_EditText.size()) {
-          m_EditText.erase(caret, 1);
-        } else if (key == kEnd) {
-          m_Caret = int(m_EditText.size());
-        } else if (key == kHome) {
-          m_Caret = 0;
-        } else if (key == kLeft) {
-          m_Caret = std::max(0, m_Caret - 1);
-        } else if (key == kRight) {
-          m_Caret = std::min(int(m_EditText.size()), m_Caret + 1);
-        }
-      }
+      const bool erases = key == kBack || key == kDelete;
+      if (!erases && key != kEnd && key != kHome && key != kLeft && key != kRight) return;
+      // Home and End go to the ends of the name with or without Ctrl.
+      const bool wholeWords = m_pOwner->m_CtrlDown != 0;
+      // Erasing keys without Ctrl start with an empty name. Cursor keys, and erasing keys with
+      // Ctrl, start with the present one and the caret at its end: Left on "Camp" puts the caret
+      // at 3, and Ctrl with Backspace on "Old Camp" leaves "Old ".
+      BeginEdit(erases && !wholeWords);
+      if (m_Editing) EditName(key, wholeWords, m_EditText, m_Caret);
       RedrawList();
       m_Handled = 1;
       return;
@@ -676,7 +712,9 @@
   if (m_Sliding) return;
   CI3DScreen::OnChar(character, repeat, flags);
   // These keys also arrive as characters but belong to OnKeyDown, or are not wanted in a name.
-  if (!m_SaveMode || character == kBack || character == kTab || character == kEnter || character == kEscape) return;
+  if (!m_SaveMode || character == kBack || character == kTab || character == kEnter || character == kEscape ||
+      character == kWordBackChar)
+    return;
   // The first key typed on a row replaces its name.
   BeginEdit(true);
   if (!m_Editing || m_EditText.size() >= kMaxNameLength || m_pOwner->m_CtrlDown) return;
